The results window counts a line break as two characters, but the size rule recognises only a bare line feed. Text that writes its breaks as CR LF is charged three for each one and can be cut between the two halves. A lone CR, U+2028 or U+2029 is charged one. A find term with any of these forms does not match the line feed in the window's text. Each of these forms should count as one line break of two characters, stay whole when text is cut to fit, and find the window's own break.

The rule for the window's capacity is that a line break takes two characters, and both capacity functions apply it by testing for u'\n' alone. That is right for the window's own text, which has one unit per break. It is less safe for text that comes from outside, such as something pasted, where a break may be written as CR LF, as a lone CR, or as one of the Unicode separators U+2028 and U+2029. The results commands pass such text to fitting_prefix as the insert, and I don't want the size rule to depend on somebody having normalised it first.

CR LF goes wrong in two ways. In window_length the CR is an ordinary character that costs 1 and the LF costs 2, so "a\r\nb" comes to 1 + 1 + 2 + 1 = 5, while the same text with a bare line feed comes to 4. A text of many short lines is therefore charged one character too many per line, and its end is cut off although there is room for it.

The second way is worse, because it can exceed the capacity. fitting_prefix walks the same units one at a time, so it can stop between the CR and the LF. With a room of 2 and the insert "a\r\nb", the present loop accepts "a" and the CR and returns 2. If the window turns that CR into a line break, which a text widget probably does, the two accepted units take 3 characters, one more than the room allowed.

A lone CR, U+2028 and U+2029 have only the second problem. Each is charged 1 now, yet each probably becomes a break in the window and is then counted as 2 the next time the held text is measured. The charge before the insertion and the count after it should agree, because held and replaced come from window_length and the room is computed from them.

The find has a related gap. The term is folded to upper case and searched as it stands. With the text "AB\nCD" and the term "b\r\nc", the folded term is "B\r\nC", which does not occur in "AB\nCD". The search from the top fails as well, so found stays false and next_start ends at 1, although the user would say that the term is there.

The common cause is that nothing here says what a line break is. I put that in one helper, line_break_units, which returns how many units the break at a position takes: 2 for CR LF, 1 for the other forms, and 0 when no break starts there. On top of it, window_char_at gives the units and the cost of whatever character starts at a position, including a surrogate pair, which has two units and a cost of 1. Both capacity functions then advance by the same step, so they cannot disagree about a character.

I considered normalising the insert first and measuring the result. That fails for fitting_prefix, because its return value is a number of units in the insert as the caller passed it. A count taken in a normalised copy would be too small by one for each CR LF before the cut and would have to be translated back. Walking the original and only changing the step keeps the result a usable index.

For the find, normalising is the right tool, but only for the term. The text must keep its units, because selection_start and next_start are positions in it. The term has no positions that anyone needs, so with_window_breaks can shorten it freely. I keep this out of fold_upper, since that function promises a result of the same length as its input and other code folds typed terms and lines with it.

With the new lines the term "b\r\nc" becomes "b\nc" and then "B\nC", which is found at 1 in "AB\nCD". The selection length must be 3, the length of the match in the text, and not 4, the length of what was typed. The select lambda already takes the length from folded_term, so it is correct once folded_term is the normalised term, and next_start becomes 1 + 1 + 3 = 5. I add a comment there, because taking term.size() would now be an easy mistake.

The capacity examples come out as follows. "a\r\nb" measures 1 + 2 + 1 = 4. With a room of 2, fitting_prefix accepts "a", sees that the break costs 2 with only 1 left, and returns 1. With a room of 3 it returns 3, so "a" and the whole CR LF fit, where the present loop returns 2 and leaves half of the break behind.

Some sequences need care. In "\r\r\n" the first CR is not followed by LF, so it is a break of its own and the rest is a second break, 4 in all. "\n\r" is also two breaks, because only the order CR then LF makes a pair. Surrogates keep their present count: moving forward over whole pairs charges a pair 1 and an unpaired half 1, just as the backward look in window_length does. A zero or negative room still yields 0, because every character costs at least 1.

One consequence for the find deserves saying. A term with a lone CR now looks for a line feed, so it would no longer match a literal CR in the text. I accept that, because the text given to find_in_results is the window's own, with one line feed per break, and a CR has no place in it. Terms without any of these four forms pass through with_window_breaks unchanged, and an empty term stays empty, so it still finds nothing. The copy is one pass over the term and leaves the find linear.

Tests should pin the length of "a\r\nb" at 4 and give each single-unit form a length of 2. For fitting_prefix, the useful cases hold the capacity minus 2 and the capacity minus 3 with "a\r\nb" as the insert, expecting 1 and 3, since they cover both the split and the overcharge. For the find, a term with each break form against "AB\nCD" should check the start, the length 3 and the next start 5. The existing cases with bare line feeds and surrogate pairs should hold as they are.

@@ -4,6 +4,10 @@
  * between finds: each find reads it as its starting point and rewrites it for the next one. The
  * capacity functions at the end share one way of counting, so window_length yields numbers that
  * fitting_prefix can take as held and replaced.
+ *
+ * The window's own text has one '\n' per line break. A term or an insert may come from elsewhere
+ * and write a break as CR LF, CR, U+2028 or U+2029; line_break_units knows these forms, and each
+ * is one break here, for the find as for the counting.
  */
 #include "core/results/find.h"
 
@@ -18,6 +22,43 @@
 
 bool high_surrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool low_surrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+
+// The units of the line break that starts at i, 0 when none starts there. CR LF is one break of
+// two units; a CR without its LF is a break of its own.
+std::size_t line_break_units(std::u16string_view text, std::size_t i) {
+    switch (text[i]) {
+        case u'\r':
+            return i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
+        case u'\n':
+        case kLineSeparator:
+        case kParagraphSeparator:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// One character as the window counts it.
+struct WindowChar {
+    std::size_t units = 1;  // code units it has in the text given
+    std::int64_t cost = 1;  // characters it takes in the window
+};
+
+// The character that starts at i: a line break costs 2 in whatever form it is written, a
+// surrogate pair costs 1, and so does any other unit.
+WindowChar window_char_at(std::u16string_view text, std::size_t i) {
+    WindowChar c;
+    if (const std::size_t units = line_break_units(text, i); units > 0) {
+        c.units = units;
+        c.cost = 2;
+    } else if (high_surrogate(text[i]) && i + 1 < text.size() && low_surrogate(text[i + 1])) {
+        c.units = 2;
+    }
+    return c;
+}
 
 // The first place of pattern in text at or after from (npos when none), by
 // Knuth-Morris-Pratt: a term of many repeats against a long text of the same
@@ -40,6 +81,20 @@
         if (k == m) return i + 1 - m;
     }
     return std::u16string_view::npos;
+}
+
+// The term with each line break written as the window's text has it, one '\n'. Only a term goes
+// through this: it may shorten, which would shift the positions in a text.
+std::u16string with_window_breaks(std::u16string_view term) {
+    std::u16string out;
+    out.reserve(term.size());
+    std::size_t i = 0;
+    while (i < term.size()) {
+        const std::size_t units = line_break_units(term, i);
+        out.push_back(units > 0 ? u'\n' : term[i]);
+        i += units > 0 ? units : 1;
+    }
+    return out;
 }
 
 }  // namespace
@@ -75,7 +130,7 @@
         next_start = 1;
         out.caret_to_top = true;
     }
-    const std::u16string folded_term = fold_upper(term);
+    const std::u16string folded_term = fold_upper(with_window_breaks(term));
     // By now a next_start of 0 has already become 1, even for an empty term.
     if (folded_term.empty()) return out;
     const std::u16string folded = fold_upper(text);
@@ -83,6 +138,8 @@
     auto select = [&](std::size_t at) {
         out.found = true;
         out.selection_start = static_cast<std::int64_t>(at);
+        // The length of the match in the text, which is less than term.size() when the term
+        // writes a line break as CR LF.
         out.selection_length = static_cast<std::int64_t>(folded_term.size());
         // One-based: a match at 4 of length 3 gives 8, which is index 7, so successive matches
         // never overlap.
@@ -103,27 +160,26 @@
 
 std::int64_t window_length(std::u16string_view text) {
     std::int64_t n = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i];
-        if (u == u'\n')
-            n += 2;
-        else if (!low_surrogate(u) || i == 0 || !high_surrogate(text[i - 1]))
-            n += 1;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const WindowChar c = window_char_at(text, i);
+        n += c.cost;
+        i += c.units;
     }
     return n;
 }
 
 std::size_t fitting_prefix(std::int64_t held, std::int64_t replaced, std::u16string_view insert) {
     // With room 5, "ab\ncd" costs 1 + 1 + 2 + 1 and 4 units fit; a negative room yields 0.
+    // "ab\r\ncd" costs the same and 5 units fit, the result being a count of insert's own units.
     std::int64_t room = kWindowCapacity - (held - replaced);
     std::size_t i = 0;
     while (i < insert.size()) {
-        const char16_t u = insert[i];
-        const bool pair = high_surrogate(u) && i + 1 < insert.size() && low_surrogate(insert[i + 1]);
-        const std::int64_t cost = u == u'\n' ? 2 : 1;
-        if (cost > room) break;
-        room -= cost;
-        i += pair ? 2 : 1;
+        // Whole characters only, so neither a surrogate pair nor a CR LF is split.
+        const WindowChar c = window_char_at(insert, i);
+        if (c.cost > room) break;
+        room -= c.cost;
+        i += c.units;
     }
     return i;
 }
